The command line reads its arguments in several hand-written ways. File extensions are matched by one rule for data files and by another for the PNG check. `--size` and `--center` each split their pair themselves, the angle options check their range outside the number parser, and the option loop steps its index back after `--colour`. Whole-number options are also kept as `long` and cast to `int` where they are used. Each of these should have one simple form, so that later options are easy to add correctly. Accepted arguments, messages, defaults and output must stay the same.

The logic that interprets arguments is correct today, but the same small jobs are done more than once and in different styles. `kind_of` finds the last dot, rejects a slash after it and compares the rest. The `png` flag in `render` measures the last four characters instead. Two ways of asking whether a path ends in a given extension invite a third, so I want one predicate that both places use.

The two rules agree on every path, which is what makes the merge safe. The extensions in question contain a single leading dot, so "the text from the last dot equals `.dat`" and "the path ends in `.dat`" are the same condition. The slash test is redundant as well: if a slash follows the last dot, that text cannot equal any of the four extensions, and the function returns `file_kind::unknown` anyway.

Some values show this. For `out.v2/map`, the present code finds the dot in `out.v2`, sees the slash and returns `unknown`. The new code compares `/map` with `.dat` and the others, finds no match and also returns `unknown`. For `reports/.dat` both versions return `file_kind::dat`, and `map.PNG` selects the PNG writer in both, because the comparison still ignores case. A path shorter than the extension is refused by the length check before any pointer arithmetic.

The pairs are the next repetition. `--size` copies the value into a string, looks for `x`, tests against `npos` and parses two substrings, and `--center` does the same with a comma. I move the split into `split_pair`, which cuts at the first separator and reports whether there was one. It knows nothing about numbers, because one option needs bounded integers and the other needs floats. A combined pair parser would need a template or a callback, which is more machinery than two callers justify.

Take `--size 800x600`: today `s.find('x')` gives 3 and the substrings are `800` and `600`. With `split_pair` the strings are again `800` and `600`, and both go through `parse_int` with the bounds 1 and 16384. `--size 800` has no separator, so `ok` is false either way. `800x600x2` still fails, since the second half is `600x2` and `parse_int` refuses trailing text. `800x` fails too, because an empty second half contains no number.

`parse_int` takes its bounds as arguments, while `parse_float` takes none, so `--tilt` and `--yaw` repeat the stored value in two comparisons each. Both ranges are symmetric, so I give `parse_float` an optional limit on the magnitude. Passing a low and a high bound would mirror `parse_int` more closely, but `--distance` and `--center` have no range, and they would then have to pass bounds that mean nothing. With an infinite default those calls stay exactly as they are.

The limit itself remains legal. `--tilt 90` and `--tilt -90` pass both the present comparisons and the new test, which refuses only a magnitude greater than 90. `--tilt 95` fails in both. There is one internal difference: today 95 is written to `o.tilt` before the range check rejects it, whereas the new parser returns before it assigns. That should not be observable, since the caller probably abandons the options once parsing fails, but I still have to check that. The explicit `std::isfinite` test has to stay, because NaN compares false against any limit and would otherwise pass.

The loop is awkward in a different way. It advances by two for an option with a value, so the `--colour` switch has to decrement `i` to compensate before `continue`. Anyone adding a second switch must remember the same trick. I make the loop advance by one and let an option that needs a value consume it with `++i`. The index then always moves forward, and the switch branch only sets its flag.

For the arguments `--colour --tilt 30`, the present loop sets `i` to -1 in the switch branch, and the increment of two brings it to 1, where `--tilt` is read. The new loop simply goes from 0 to 1, and taking the value moves `i` to 2. When an option is the last argument, `i + 1` equals `argc` and the missing-value message appears as before. The check still comes before the access to the value, so nothing is read past the arguments.

The integer options are `long` only because `parse_int` hands out what `std::strtol` returns. `offscreen_open`, `set_projection` and `set_height_scale` all take `int`, which is why `render` is full of casts. I keep `long` inside `parse_int`, where overflow and range are decided, and convert once after the bounds have been checked. The bounds become `int`, so the conversion cannot lose anything. The comparison with `field_labels.size()` still needs its cast, now to `int`, and `std::to_string` prints the same digits for either type.

I considered replacing the `if` chain with a table of option names and handlers, and decided against it. The options differ in type, bounds and number of targets, so a table would need a handler per entry and would be harder to read than the chain. I also leave the `return fail(...), false` form alone, since it concerns reporting and not how values are interpreted.

Tests should pin down the equivalence at the edges. Useful cases are mixed-case extensions, a dot in a folder name, a path that is only an extension, and sizes with no separator, two separators or an empty half. For angles, I would cover both signs at the limit and just beyond it, plus `nan` and `inf`. For the loop, `--colour` belongs in first, middle and last position, together with a valued option at the end that lacks its value.

@@ -43,13 +43,16 @@
 
 enum class file_kind { unknown, dat, csv, table };
 
+// Whether path ends in the extension ext (".dat", with its dot), case ignored.
+bool has_extension(const std::string& path, const char* ext) {
+    std::size_t length = std::strlen(ext);
+    return path.size() >= length && strcasecmp(path.c_str() + path.size() - length, ext) == 0;
+}
+
 file_kind kind_of(const std::string& path) {
-    std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return file_kind::unknown;
-    const char* ext = path.c_str() + dot;
-    if (strcasecmp(ext, ".dat") == 0) return file_kind::dat;
-    if (strcasecmp(ext, ".csv") == 0) return file_kind::csv;
-    if (strcasecmp(ext, ".tsv") == 0 || strcasecmp(ext, ".txt") == 0) return file_kind::table;
+    if (has_extension(path, ".dat")) return file_kind::dat;
+    if (has_extension(path, ".csv")) return file_kind::csv;
+    if (has_extension(path, ".tsv") || has_extension(path, ".txt")) return file_kind::table;
     return file_kind::unknown;
 }
 
@@ -106,60 +109,69 @@
     return 0;
 }
 
-// Whole-text number parsers: trailing text, overflow and non-finite values fail.
-bool parse_int(const char* text, long low, long high, long& out) {
+// Cuts text at the first separator into what stands before and after it; false
+// when there is no separator.
+bool split_pair(const char* text, char separator, std::string& first, std::string& second) {
+    const char* at = std::strchr(text, separator);
+    if (!at) return false;
+    first.assign(text, at);
+    second = at + 1;
+    return true;
+}
+
+// Whole-text number parsers: trailing text, overflow, non-finite values and
+// values out of range fail and leave out as it was.
+bool parse_int(const char* text, int low, int high, int& out) {
     char* end;
     errno = 0;
     long v = std::strtol(text, &end, 10);
     if (errno || end == text || *end || v < low || v > high) return false;
-    out = v;
-    return true;
-}
-
-bool parse_float(const char* text, float& out) {
+    out = static_cast<int>(v);
+    return true;
+}
+
+// The range is -limit..limit.
+bool parse_float(const char* text, float& out, float limit = INFINITY) {
     char* end;
     float v = std::strtof(text, &end);
-    if (end == text || *end || !std::isfinite(v)) return false;
+    if (end == text || *end || !std::isfinite(v) || std::fabs(v) > limit) return false;
     out = v;
     return true;
 }
 
 struct render_options {
-    long field = 0, width = 1024, height = 768, select = -1, scale = -1;
+    int field = 0, width = 1024, height = 768, select = -1, scale = -1;
     float distance = 2850.0f, tilt = 0.0f, yaw = 0.0f;
     vec3 center{941.0f, 694.0f, 0.0f};
     bool colour = false;
 };
 
 bool parse_render_options(int argc, char** argv, render_options& o) {
-    for (int i = 0; i < argc; i += 2) {
+    for (int i = 0; i < argc; ++i) {
         std::string name = argv[i];
         if (name == "--colour" || name == "--color") {  // a switch: no value follows
             o.colour = true;
-            --i;
             continue;
         }
-        if (i + 1 >= argc) return fail("missing value after " + name), false;
-        const char* v = argv[i + 1];
+        if (i + 1 == argc) return fail("missing value after " + name), false;
+        const char* v = argv[++i];
         bool ok;
         if (name == "--field") {
             ok = parse_int(v, 0, FIELD_COUNT - 1, o.field);
         } else if (name == "--size") {
-            std::string s = v;
-            std::size_t x = s.find('x');
-            ok = x != std::string::npos && parse_int(s.substr(0, x).c_str(), 1, 16384, o.width) &&
-                 parse_int(s.substr(x + 1).c_str(), 1, 16384, o.height);
+            std::string width, height;
+            ok = split_pair(v, 'x', width, height) && parse_int(width.c_str(), 1, 16384, o.width) &&
+                 parse_int(height.c_str(), 1, 16384, o.height);
         } else if (name == "--distance") {
             ok = parse_float(v, o.distance);
         } else if (name == "--tilt") {
-            ok = parse_float(v, o.tilt) && o.tilt >= -90.0f && o.tilt <= 90.0f;
+            ok = parse_float(v, o.tilt, 90.0f);
         } else if (name == "--yaw") {
-            ok = parse_float(v, o.yaw) && o.yaw >= -180.0f && o.yaw <= 180.0f;
+            ok = parse_float(v, o.yaw, 180.0f);
         } else if (name == "--center") {
-            std::string s = v;
-            std::size_t comma = s.find(',');
-            ok = comma != std::string::npos && parse_float(s.substr(0, comma).c_str(), o.center.x) &&
-                 parse_float(s.substr(comma + 1).c_str(), o.center.y);
+            std::string x, y;
+            ok = split_pair(v, ',', x, y) && parse_float(x.c_str(), o.center.x) &&
+                 parse_float(y.c_str(), o.center.y);
         } else if (name == "--select") {
             ok = parse_int(v, 0, COUNTY_COUNT - 1, o.select);
         } else if (name == "--scale") {
@@ -182,11 +194,11 @@
     if (!read_catalogue(data_file(CATALOGUE_PATH).c_str(), labels)) message_box("init_query() - can't read fields!", "ERROR!");
     set_catalogue_fields(labels);
     if (!load_data(data)) return 1;
-    if (table_fields && o.field >= static_cast<long>(field_labels.size()))
+    if (table_fields && o.field >= static_cast<int>(field_labels.size()))
         return fail("the table has " + std::to_string(field_labels.size()) + " fields: --field " +
                     std::to_string(o.field) + " is not one of them");
     app_state.active_field = static_cast<int16_t>(o.field);
-    set_height_scale(static_cast<int>(o.scale));
+    set_height_scale(o.scale);
     app_state.view_distance = o.distance;
     app_state.view_tilt = o.tilt;
     app_state.view_yaw = o.yaw;
@@ -198,12 +210,12 @@
     }
 
     std::string why;
-    offscreen_surface* surface = offscreen_open(static_cast<int>(o.width), static_cast<int>(o.height), &why);
+    offscreen_surface* surface = offscreen_open(o.width, o.height, &why);
     if (!surface) return fail("cannot draw without a display: " + why);
-    set_projection(static_cast<int>(o.width), static_cast<int>(o.height));
+    set_projection(o.width, o.height);
     init_scene();  // builds the scene and draws it
     rgb_image picture{};
-    const bool png = out.size() >= 4 && strcasecmp(out.c_str() + out.size() - 4, ".png") == 0;
+    const bool png = has_extension(out, ".png");
     bool ok = read_frame(&picture) && (png ? save_png(out.c_str(), &picture) : save_bmp(out.c_str(), &picture));
     image_free(&picture);
     offscreen_close(surface);
